A group's GPU buffers are filled once, when its drawing object starts. An object that joins the group later is switched off but never appears in the group's draw, so it vanishes. Switching the drawing object off and on again makes the whole group disappear for good, because the released buffers never come back. A hidden member that is switched on by hand draws the whole group a second time. The draw and its culling box should match the group's current members while the drawing object is active, and only that object should draw.

OnStart does two jobs today. It takes the mesh and the material from the object's own components, and then it turns the group's matrices into argsBuffer and meshPropertiesBuffer. OnUpdate only submits whatever those two buffers hold. Since OnStart runs once in a component's life, the buffers are a snapshot of the group at that moment, although both the group and the buffers can change afterwards.

The first way this goes wrong is a late member. OnCreate calls Join, which returns false when the group already has a drawing object, and the new object is then deactivated on the promise that the drawing object shows it. If the drawing object has already started, that promise is not kept. The matrix is in group->matrices, but nothing copies it to the GPU, so the object is neither drawn by itself nor by the group.

The second way is deactivation. OnDisable releases and resets both buffers, which is right for an object that stops drawing. When the object becomes active again, OnStart does not run a second time, so argsBuffer stays null and OnUpdate returns early on every frame from then on. The group itself still exists, because it ends only when its drawing object is destroyed, so the scenery is registered but invisible.

The third is that OnStart never asks whether this component is the group's drawer. A hidden member that somebody activates gets its own OnStart, finds the group and builds a second pair of buffers. From then on it submits the entire group again, on top of the draw that already exists. It matters more once the filling can happen repeatedly, because such a member could otherwise pick up a group formed later under the same key.

Take three members of a 36-index mesh whose indices and vertices start at 0. After OnStart the arguments are {36, 3, 0, 0, 0} and meshPropertiesBuffer holds 3 elements. A fourth member joins, and the present code keeps drawing 3 instances. With the change, the next OnUpdate of the drawing object finds a Count of 3 against 4 matrices and builds a properties buffer of 4 elements, 512 bytes, with arguments {36, 4, 0, 0, 0}.

The culling box has to move together with the buffers. Suppose those three members lie between x = 0 and x = 10 and CellSize is 1, so the box reaches from -1 to 11 along x. If the fourth stands at x = 20 and only the buffers are renewed, the draw is still culled against a box that ends at 11, and the new object disappears whenever the camera sees only its surroundings. Computing bounds in the same branch takes the upper end to 21. I keep that assignment ahead of the check for mesh and material, as it is now, so a drawing object without a mesh still gets its box.

The natural place for the filling is OnUpdate. An OnEnable override would cover reactivation, but it would have to be declared in the class, and it would do nothing for late members. Having OnCreate of the new member push its matrix into the drawer's buffer would need access to another component and would build new buffers for every single join. Comparing Count with the size of the matrix list costs one group lookup per frame, and any number of joins between two updates leads to one refill. OnStart then keeps only the mesh and material, which survive OnDisable and are therefore at hand for the refill.

Comparing counts is enough as long as a group only grows while its drawing object lives. The group is documented as matrices in registration order that end with the drawing object, so this is probably safe, and I rely on it. A member that moves after joining is not followed, which is no different from today.

A GpuBuffer has a fixed element count, so a larger group needs a new one instead of another SetData call. The old pair is released first, exactly as OnDisable does it, and SetBuffer binds the new properties buffer under the same shader name on the renderer's own material. The refill comes before this frame's draw is submitted, so the current frame never refers to a released buffer. If the group cannot be found, or has another drawer, the branch is skipped and existing buffers are left alone.

One shift in timing follows. The buffers and the box now come into being in the first OnUpdate, not in OnStart. Both calls fall in the same frame for an object that starts at the beginning of a frame, so anything that reads ArgsBuffer or CullingBounds after a full frame still finds them. The refill also stands before the check for the RenderSystem, so a world without one still gets the buffers, as it does today.

Tests should run a frame with a few members, add one with a position outside the old box, run another frame, and check the instance count in word 1 of the arguments, the properties Count and the box. A second case deactivates the drawing object, expects both buffers to be null, activates it and expects them back after a frame with every matrix. A third activates a hidden member and expects its own ArgsBuffer to stay null. It is also worth checking that the buffer Id stays the same over several frames in which nobody joins, so that a refill on every frame would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Gathers objects into groups by key and lets one member draw for all of them. OnCreate joins the
- * group, OnStart turns the group's matrices into two GPU buffers, OnUpdate issues the draw and
- * OnDisable gives the buffers back. The buffers are filled in OnStart alone, so a matrix that
- * joins the group after that is not drawn.
+ * group, OnStart takes over the mesh and the material, OnUpdate turns the group's matrices into
+ * two GPU buffers and issues the draw, and OnDisable gives the buffers back. OnUpdate fills the
+ * buffers again when the group has grown since, and when the drawing object is back after
+ * OnDisable.
  */
 #include "presentation/InstancingIndirect.h"
 
@@ -20,6 +21,33 @@
 // The buffer's stride is Size while its data is an array of this struct, so a new field or padding
 // would shift every element after the first.
 static_assert(sizeof(InstancingIndirect::MeshProperties) == InstancingIndirect::MeshProperties::Size);
+
+namespace {
+
+std::shared_ptr<engine::GpuBuffer> MakeArgsBuffer(const engine::SubMesh& sub, size_t instances) {
+  // Index count, instance count, first index, base vertex, first instance: 200 members of a
+  // 36-index mesh starting at 0 give {36, 200, 0, 0, 0}.
+  const uint32_t args[5] = {sub.IndexCount, static_cast<uint32_t>(instances), sub.IndexStart,
+                            static_cast<uint32_t>(sub.BaseVertex), 0};
+  auto buffer = std::make_shared<engine::GpuBuffer>(1, sizeof args, engine::GpuBufferKind::IndirectArguments);
+  buffer->SetBytes(args, sizeof args);
+  return buffer;
+}
+
+std::shared_ptr<engine::GpuBuffer> MakePropertiesBuffer(const std::vector<engine::Mat4>& list) {
+  std::vector<InstancingIndirect::MeshProperties> properties(list.size());
+  for (size_t i = 0; i < list.size(); ++i) properties[i] = {list[i], glm::inverse(list[i])};
+  auto buffer = std::make_shared<engine::GpuBuffer>(list.size(), InstancingIndirect::MeshProperties::Size);
+  buffer->SetData(properties);
+  return buffer;
+}
+
+void ReleaseBuffer(std::shared_ptr<engine::GpuBuffer>& buffer) {
+  if (buffer) buffer->Release();
+  buffer.reset();
+}
+
+}  // namespace
 
 const std::vector<engine::Mat4>* InstancingIndirect::GroupMatrices(const engine::World& world, const std::string& key) {
   return InstanceGroups::Matrices<InstancingIndirect>(world, key);
@@ -41,13 +69,15 @@
   maxY = std::max(maxY, p.y);
   maxZ = std::max(maxZ, p.z);
   // Join returns false for an object that is not to draw; it is switched off, as the drawing
-  // object shows it.
+  // object shows it: its next OnUpdate finds the new matrix in the group.
   if (!InstanceGroups::Of<InstancingIndirect>(GetWorld()).Join(GroupKey, *this, Object().LocalToWorld())) Object().SetActive(false);
 }
 
 void InstancingIndirect::OnDestroy() { InstanceGroups::Of<InstancingIndirect>(GetWorld()).Leave(GroupKey, *this); }
 
 void InstancingIndirect::OnStart() {
+  // This runs once, so the mesh and the material are kept through OnDisable: OnUpdate needs them
+  // whenever it fills the buffers.
   auto* filter = GetComponent<engine::MeshFilter>();
   auto* renderer = GetComponent<engine::MeshRenderer>();
   if (filter) {
@@ -62,38 +92,33 @@
     if (!own.empty()) material = own[0];
     renderer->SetEnabled(false);
   }
-  const InstanceGroups::Group* group = InstanceGroups::Of<InstancingIndirect>(GetWorld()).Find(GroupKey);
-  if (!group) return;
-  // The culling box encloses the whole group (every member's position folded in).
-  bounds = engine::Bounds{group->min - engine::Vec3(CellSize), group->max + engine::Vec3(CellSize)};
-  if (!mesh || !material) return;
-
-  const std::vector<engine::Mat4>& list = group->matrices;
-  const engine::SubMesh sub = engine::SubMeshOf(*mesh, 0);
-  // Index count, instance count, first index, base vertex, first instance: 200 members of a
-  // 36-index mesh starting at 0 give {36, 200, 0, 0, 0}.
-  const uint32_t args[5] = {sub.IndexCount, static_cast<uint32_t>(list.size()), sub.IndexStart,
-                            static_cast<uint32_t>(sub.BaseVertex), 0};
-  argsBuffer = std::make_shared<engine::GpuBuffer>(1, sizeof args, engine::GpuBufferKind::IndirectArguments);
-  argsBuffer->SetBytes(args, sizeof args);
-
-  std::vector<MeshProperties> properties(list.size());
-  for (size_t i = 0; i < list.size(); ++i) properties[i] = {list[i], glm::inverse(list[i])};
-  meshPropertiesBuffer = std::make_shared<engine::GpuBuffer>(list.size(), MeshProperties::Size);
-  meshPropertiesBuffer->SetData(properties);
-  material->SetBuffer("VisibleShaderDataBuffer", meshPropertiesBuffer);
 }
 
 void InstancingIndirect::OnUpdate() {
+  const InstanceGroups::Group* group = InstanceGroups::Of<InstancingIndirect>(GetWorld()).Find(GroupKey);
+  // A hidden member that is switched on again is not the drawer: the group's buffers hold its
+  // matrix already, and filling buffers here would draw the whole group twice.
+  if (group && group->drawer == this &&
+      (!meshPropertiesBuffer || meshPropertiesBuffer->Count() != group->matrices.size())) {
+    // The culling box encloses the whole group (every member's position folded in).
+    bounds = engine::Bounds{group->min - engine::Vec3(CellSize), group->max + engine::Vec3(CellSize)};
+    // A buffer cannot grow, so a larger group gets new ones.
+    ReleaseBuffer(meshPropertiesBuffer);
+    ReleaseBuffer(argsBuffer);
+    if (mesh && material) {
+      argsBuffer = MakeArgsBuffer(engine::SubMeshOf(*mesh, 0), group->matrices.size());
+      meshPropertiesBuffer = MakePropertiesBuffer(group->matrices);
+      material->SetBuffer("VisibleShaderDataBuffer", meshPropertiesBuffer);
+    }
+  }
   auto* renderer = GetWorld().Get<engine::RenderSystem>();
-  // argsBuffer is null when OnStart returned early and after OnDisable, so nothing is drawn then.
+  // argsBuffer is null in a member that is not the drawer, so it draws nothing.
   if (!renderer || !mesh || !material || !argsBuffer) return;
   renderer->DrawMeshInstancedIndirect(mesh, 0, material, bounds, argsBuffer);
 }
 
 void InstancingIndirect::OnDisable() {
-  if (meshPropertiesBuffer) meshPropertiesBuffer->Release();
-  if (argsBuffer) argsBuffer->Release();
-  meshPropertiesBuffer.reset();
-  argsBuffer.reset();
+  // Null buffers make OnUpdate fill them afresh once the object is active again.
+  ReleaseBuffer(meshPropertiesBuffer);
+  ReleaseBuffer(argsBuffer);
 }
